When the log goes to a pipe that nobody empties, a line should be given up after one second. That limit fails if a signal arrives during the wait: the interrupted wait counts as room, so the write that follows can block for as long as the reader is stuck, and the logging thread with it. A signal must neither pass for room nor start the second anew. If the wait fails for some other reason, the line should count as lost with that reason, not be written blindly. Uninterrupted waits should behave as they do today.

The fault is in how `waitForRoom` reads the result of `::poll`. It returns `::poll(...) != 0`, so it tells a timeout apart from everything else. But `::poll` has three kinds of result: a positive count when the descriptor is ready, 0 when the time is up, and -1 on failure. The -1 lands on the same side as the positive count, so a failed wait is reported as room. The most ordinary failure is `EINTR`, which any signal with a handler can cause, because `::poll` isn't restarted after a handler even with `SA_RESTART`.

What follows depends on the descriptor. Take a full pipe in blocking mode, with `lost_` at 0 and a signal 300 ms into the wait. Today `::poll` returns -1, `waitForRoom` returns true, and `writeWhole` calls `::write` on a pipe without room. That call blocks until the reader moves, which may be never. The service then hangs on its own log, which is exactly what the patience is there to prevent. Other threads that log probably queue up behind it too, since the sink is locked during a write.

A non-blocking pipe fails differently. There `::write` returns `EAGAIN`, the `EAGAIN` branch calls `waitForRoom` again, and that call starts with a fresh 1000 ms. With a timer signal every 100 ms, no wait ever reaches its end, so the loop goes on as long as the pipe stays full and the timer runs. Simply retrying `::poll` with the same timeout after `EINTR` would therefore not be enough: it would cure the blocking write but keep this endless renewal.

So the wait needs a deadline. I take `clock_.monotonic()` plus the patience before the first `::poll`, and after each `EINTR` I wait only for what is left. In the first example the second `::poll` gets 700 ms, returns 0, and the line is given up one second after the wait began. With the 100 ms timer the timeouts shrink from 1000 to 900 and so on, until the time is up. I use `clock_` because the `Clock` interface says its monotonic time is meant for every delay and deadline, and the wall clock may jump.

The conversion to `::poll`'s milliseconds needs some care. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early, so I round up. A negative remainder must not reach `::poll` at all, because a negative timeout means waiting forever; it is clamped to 0. That gives one last look without waiting, which is right when the deadline passes while a handler runs and the reader has made room in the meantime.

Failures other than `EINTR` need a decision as well. After `ENOMEM`, say, nothing is known about the pipe, and writing anyway risks the same block, so I treat it as no room. Reporting `EAGAIN` for it would then be misleading. `waitForRoom` returns a bool and its declaration is in the header, so I keep the signature and let `errno` carry the reason: it is set to `EAGAIN` on a timeout and otherwise left as `::poll` set it. Both callers pass `errno` to `failed`. For a plain timeout the value is still `EAGAIN`.

The rest of the waiting keeps its meaning. When `lost_` isn't 0 the patience is zero, so the deadline is now and `::poll` gets 0 as before. A pipe whose reader has gone still makes `::poll` return a positive count, and `::write` then finds the real error. The limit still applies to each wait, not to a long line as a whole: a reader that keeps making room, however slowly, isn't stuck. The price is one clock reading per wait and one more after each interruption, which the `Clock` interface describes as cheap.

A test should fill a pipe, install a handler without `SA_RESTART`, send signals to the writing thread during the wait, and check that `write` returns after about a second, in blocking and in non-blocking mode. Emptying the pipe after a signal but before the deadline should let the line through. Such tests need a clock that really advances. With a clock that stands still, every interruption gets the full second again, although an undisturbed wait still ends because `::poll` itself returns 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <exception>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr int kPatienceMilliseconds = 1000;
+// The longest wait for room, however often signals interrupt it.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// What is left of a wait, as poll() takes it: rounded up, so that the wait doesn't end early, and never negative, which
+// would mean forever.
+int pollTimeout(std::chrono::nanoseconds left) {
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::max(rounded, std::chrono::milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -69,14 +78,14 @@
     return error;
   };
   while (!left.empty()) {
-    if (mayStall_ && !waitForRoom(target)) return failed(EAGAIN);
+    if (mayStall_ && !waitForRoom(target)) return failed(errno);
     // A pipe with any room takes this much, and no more than this in one piece.
     const ssize_t written =
         ::write(target, left.data(), mayStall_ ? std::min<std::size_t>(left.size(), PIPE_BUF) : left.size());
     if (written >= 0) {
       left.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno == EAGAIN) {
-      if (!waitForRoom(target)) return failed(EAGAIN);
+      if (!waitForRoom(target)) return failed(errno);
     } else if (errno != EINTR) {
       return failed(errno);
     }
@@ -85,10 +94,22 @@
   return 0;
 }
 
-// Whether there is room, for which only the first line in a row is waited for.
+// Whether there is room, for which only the first line in a row is waited for. If not, errno says why: EAGAIN when the
+// time is up, else what poll() failed with. A signal is no sign of room, and the wait goes on for the rest of its time.
 bool LineLog::waitForRoom(int target) const {
   pollfd waiting{target, POLLOUT, 0};
-  return ::poll(&waiting, 1, lost_ == 0 ? kPatienceMilliseconds : 0) != 0;
+  std::chrono::nanoseconds left = lost_ == 0 ? kPatience : std::chrono::milliseconds::zero();
+  const std::chrono::nanoseconds deadline = clock_.monotonic() + left;
+  while (true) {
+    const int ready = ::poll(&waiting, 1, pollTimeout(left));
+    if (ready > 0) return true;  // or broken, which the write finds out
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+    left = deadline - clock_.monotonic();
+  }
 }
 
 StreamLog::StreamLog(int descriptor, const platform::Clock& clock, platform::LogLevel threshold)
